Taking and releasing a tile lock each spell out the same byte range by hand, differing only in the lock type. The two descriptions have to agree, because a release that covers a different range leaves the tile held against other runs. Describe a tile's lock range once, for both operations, with locking behaviour unchanged for callers.

`try_lock` and `unlock` both fill a `struct flock` field by field and pass it to `fcntl` with `F_OFD_SETLK`. In both, `l_whence` is `SEEK_SET`, `l_start` is `y` and `l_len` is 1. The only field that differs is `l_type`, which is `F_WRLCK` when taking and `F_UNLCK` when releasing. The mapping from a row to a byte of the lock file is therefore written twice, and nothing but care keeps the copies equal. If someone changed the offset or the length in `try_lock` alone, `unlock` would still succeed quietly, since its `fcntl` result is ignored, and the row would stay locked while the descriptor is open.

I put the range and the `fcntl` call into one file-local function, `set_row_lock`, which takes the descriptor, the lock type and the row. It returns what `fcntl` returns and leaves `errno` alone, because the two callers treat failure differently. `try_lock` has to tell a lock held elsewhere from any other error, while `unlock` has nothing useful to do with a failure. Returning a `bool` that already means "free" would push the decision of `try_lock` into code that `unlock` also uses. A helper that only builds the `struct flock` would also remove the duplicate fields, but both callers would still have to repeat the same `fcntl` command.

Two details need care. Open file description locks require `l_pid` to be 0, so the helper keeps the value-initialisation `struct flock range {}` instead of leaving unset fields to chance. In `try_lock`, `errno` must be read only after the call has failed. The `||` in the return expression guarantees that order, so the named `result` is no longer needed. The type parameter is a `short`, like `l_type` itself.

Take `y` equal to 3. Today `try_lock` requests a write lock with `l_start` 3 and `l_len` 1, and `unlock` releases with the same two values written out again. Afterwards both pass 3 to `set_row_lock`, which produces that same range. If another run holds the byte, `fcntl` gives -1 with `EAGAIN` or `EACCES`, and `try_lock` gives false both before and after. If it fails with `ENOLCK` instead, the result is true in both versions, so a filesystem without working locks still does not block the download.

No caller has to change. The tile source polls `try_lock` until a deadline, so the difference between false for a held row and true for other errors is the part to preserve. The unit tests already take row 0 of a column in one cache, see it refused in another, and find row 1 free. They should pass as they stand, and they pin down the one-byte length but not the offset, since a constant shift of every row would pass them too. A useful check is that a row taken and then released in one cache can be taken in the other, since that fails if the two ranges ever diverge.

@@ -118,6 +118,18 @@
             return false;
         }
     }
+}
+
+// Sets the lock on the byte of row `y` in a column's lock file to `type`
+// (F_WRLCK or F_UNLCK) without waiting. Gives fcntl's result (0, or -1 with
+// errno).
+int set_row_lock(int fd, short type, int y) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = y;
+    range.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &range);
 }
 
 std::string slug_of(const std::string& url_template) {
@@ -307,13 +319,7 @@
             return true;  // unlocked then, as before locks: at worst a tile twice
         }
     }
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = y;
-    range.l_len = 1;
-    const int result = fcntl(c.lock.get(), F_OFD_SETLK, &range);
-    return result == 0 || (errno != EAGAIN && errno != EACCES);
+    return set_row_lock(c.lock.get(), F_WRLCK, y) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 void Tile_cache::unlock(int x, int y) {
@@ -321,12 +327,7 @@
     if (found == columns_.end() || found->second.lock.get() < 0) {
         return;
     }
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = y;
-    range.l_len = 1;
-    fcntl(found->second.lock.get(), F_OFD_SETLK, &range);
+    set_row_lock(found->second.lock.get(), F_UNLCK, y);
 }
 
 }  // namespace plotr
